The pooled coin tests judge the overshoot by the largest x a coin reaches. That only works for a coin thrown towards positive x. For the reused coin, which flies to x = -3, the figure says nothing, so that test never checks that the coin goes past its target on its second flight.

Please make the overshoot measurement correct for a horizontal throw in any direction. Check the overshoot for the reused coin too, and cover throws along -x, both ways along z and on a diagonal. The existing checks should stay as strict as they are.

Follow steps the world and records, in farthestX, the maximum of the x coordinate over all positions it sees. The name and the comment on Flight promise the farthest the coin gets, but a maximum of x is only that when the throw points towards positive x. For any other direction the number measures something else, and nothing in Follow guards against that misuse.

The reuse test is where this matters. Its coin lands near x = -3, and the test checks only that the pool hands back the same coin, the frame count and that last x. It has no overshoot check, and with the present field it could not have a meaningful one. A reused coin that kept the turning point of its first flight could swing out the wrong way, come back to -3 on time and still pass. Since a coin taken from the pool is supposed to fly afresh, that is the kind of mistake this test should be able to notice.

Some numbers show the problem. A coin going from x = 0 to x = -3 should turn at about x = -4.5, because PayObject::kOvershoot is 1.5. Under the present lines the x values only fall from 0 and then rise back towards -3, so farthestX keeps the first position seen, at or just below 0, and the 4.5 units of travel never appear in it. If I measure along the throw instead, the same flight gives about 4.5. For a throw from (1, 0, 2) to (1, 0, -2), farthestX would see only the starting x of 1 and whatever sideways curve the coin takes, while the measured distance along the way comes to about 6.

The smallest fix would be to track a minimum x as well and let each test pick the one it needs. That handles -3, but throws along z would need two more fields, a diagonal throw would still be wrong, and every test would have to know which field is the right one. Projecting the displacement from the start onto the unit vector towards the target gives a single number that means the same for each horizontal direction. Vector3 already provides normalized and Dot, so no helper is needed.

Follow can work out both vectors itself. Before the first step the coin still stands where the pool placed it, and endPos already holds the target, so reading them before the loop is enough and the signature stays as it is. I prefer the transform's position to the coin's startPos, because startPos is probably filled in only once the flight begins. The curve lifts the coin upwards and sideways, and both should be perpendicular to a horizontal throw, so the random tilt should not disturb the projected distance.

The overshoot check of the first test must not become weaker. Its throw runs along positive x for 4 units, so the unit vector is (1, 0, 0), and the new value equals the x displacement that is compared with 5.5 today. I therefore keep that limit and only change the field it reads. For the reused coin the way is 3 units and the turn lies at about 4.5, so a limit of 4 leaves the same half unit of room. The starting value of the maximum can become 0, because a coin that never advances towards its target has got no farther than its start.

I also want a test that fixes the direction handling itself. It throws from (1, 0, 2) over four ways, each 4 units long: -x, +z, -z and the diagonal (2.4, 0, -3.2). Since the length matches the first test, the frame count of 24, the overshoot limit of 5.5 and the landing tolerance of 0.3 should carry over. The start away from the origin also shows that the distance is taken from the start and not from zero.

The landing on those ways cannot be read from a single coordinate, so Flight should also hold the last distance along the way. Keeping last as a full position leaves the existing landing checks on x untouched. The four throws share a loop, so a trace with the x and z of the way is needed to tell which direction failed. From the second throw on, the coin probably comes back out of the pool, which exercises reuse a little more.

@@ -33,9 +33,12 @@
         return coin;
     }
 
-    // The flight until the coin leaves: the farthest it got along x and where it last stood.
+    // The flight until the coin leaves: how far it got from its start towards the target, at most
+    // and when last seen, and where it last stood. Both distances are measured along the straight
+    // way from start to target, so they mean the same for every horizontal throw.
     struct Flight {
-        float farthestX = -1e9f;
+        float farthest = 0;
+        float lastAlong = 0;
         Vector3 last;
         int frames = 0;
     };
@@ -43,13 +46,17 @@
     // hanging the test. The position is read only while the coin is active, so last is where it
     // stood one frame before it left.
     Flight Follow(PayObject* coin) {
+        // Read before the first step, while the coin still stands where the pool placed it.
+        const Vector3 start = coin->transform()->position();
+        const Vector3 direction = (coin->endPos - start).normalized();
         Flight flight;
         while (coin->gameObject()->activeSelf() && flight.frames < 60) {
             world.StepFrames(1);
             ++flight.frames;
             if (!coin->gameObject()->activeSelf()) break;
             flight.last = coin->transform()->position();
-            flight.farthestX = std::max(flight.farthestX, flight.last.x);
+            flight.lastAlong = Vector3::Dot(flight.last - start, direction);
+            flight.farthest = std::max(flight.farthest, flight.lastAlong);
         }
         return flight;
     }
@@ -65,7 +72,7 @@
     EXPECT_FALSE(coin->gameObject()->activeSelf());
     EXPECT_NEAR(flight.frames, 24, 1);  // 0.8 s
     // Half a second out to 1.5 times the way, then back.
-    EXPECT_GT(flight.farthestX, 5.5f);
+    EXPECT_GT(flight.farthest, 5.5f);
     // The way back covers about 2 units (from 6 to 4) in 0.3 s, on average 0.2 a frame, so the
     // last position seen may be a step short of the target.
     EXPECT_NEAR(flight.last.x, 4.f, 0.3f);
@@ -92,7 +99,23 @@
     ASSERT_EQ(again, first);
     const Flight flight = Follow(again);
     EXPECT_NEAR(flight.frames, 24, 1);
+    // The way from x = 0 to x = -3 is 3 units long, so the coin turns at about 4.5 units.
+    EXPECT_GT(flight.farthest, 4.f);
     EXPECT_NEAR(flight.last.x, -3.f, 0.3f);
 }
 
+TEST_F(PayObjectTest, CoinOvershootsItsTargetWhicheverWayItIsThrown) {
+    const Vector3 from(1, 0, 2);
+    // Each way is 4 units long, so the coin turns at about 6 units and comes back to 4.
+    const Vector3 ways[] = {Vector3(-4, 0, 0), Vector3(0, 0, 4), Vector3(0, 0, -4), Vector3(2.4f, 0, -3.2f)};
+    for (const Vector3& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "way x " << way.x << ", z " << way.z);
+        const Flight flight = Follow(Throw(from, from + way));
+        EXPECT_NEAR(flight.frames, 24, 1);
+        EXPECT_GT(flight.farthest, 5.5f);
+        // As above, the last position seen may be a step short of the landing.
+        EXPECT_NEAR(flight.lastAlong, 4.f, 0.3f);
+    }
+}
+
 }  // namespace
